When a failed unlock password change forces the account to lock, the log does not record the failure that caused it. Stopping the account is just as quiet: a failed call hang-up is discarded, and slow engine or session threads leave no trace. Please log the cause of the forced lock, a failed hang-up, and threads that take unusually long to end, so these cases can be diagnosed afterwards.

Core::changeUnlockPassword returns early for a short password, unavailable secure storage and a wrong password. Any other error goes straight to stopLocked, and the log never records which error it was. The only log call near there covers a failed wipe retry. The cause can also be lost to the caller: when the vault ends up wiped, the answer is API_WIPED with a fixed text, and err is dropped. In stopLocked, the result of eng->Do is cast to void and the two joins are not timed, so a lock that takes several seconds looks the same in the log as an instant one.

I want the cause logged before stopLocked runs, so that it precedes any warning from the stop itself. A warning suits it, because the program handles the case by locking. Logging inside stopLocked instead would not work, since that function does not know why it was called. The early returns need no such line, because they leave the account unlocked. The vault's sentinels have fixed texts without a password in them, and I add neither the username nor any part of the command.

For the hang-up, I keep the five-second limit and still ignore the outcome for control flow, but an error now produces a warning with the elapsed time. HangupAll is documented as always succeeding, so an error here probably comes from Do itself: either the context's deadline or an engine that has already stopped. The elapsed time separates the two. With a busy engine that reaches the deadline, the present code logs nothing; the new code logs an error like "context deadline exceeded (after 5000 ms)". An engine that has already stopped should show a value near zero.

For the threads, I measure from just before ctx.cancel() and take one reading after the engine join and another after the session join. The joins run in sequence, so the second reading is the time until both have ended, not the session's own time, and the text has to say so. Logging every stop would be noise, so only a total of 2000 ms or more is reported. If the engine is joined after 300 ms and both after 2600 ms, today there is no trace; afterwards a warning carries both numbers. A total of 1999 ms stays silent. A thread that never ends still blocks in join, and I leave that alone because changing it would alter how the stop works. I use steady_clock so that a wall-clock change cannot distort the readings, and I put the numbers into an error built with base::errorf, because the "err" field is the form the log calls here already use.

Results, events and the order of the stop stay as they are. A test could use up the last attempt through a password change and check that the result is still API_WIPED while the log holds the vault's error. A second could lock an idle account and expect neither stop warning. The slow paths depend on timing, so they are better checked with a deliberately blocked engine job than with a tight bound on the milliseconds.

@@ -125,7 +125,8 @@
   if (err.is(vault::ErrWrongPassword)) return wrongPasswordAnswer(vault_.Remaining());
 
   // Any other failure, the attempt that used the last try included, locks the account; a wipe that did not
-  // complete is tried once more.
+  // complete is tried once more. The cause is logged first: the answer after a wipe no longer carries it.
+  log_.warn("change unlock password failed, locking the account", {{"err", err}});
   stopLocked();
   if (vault_.State() != vault::VaultState::Wiped && (err.is(vault::ErrWiped) || vault_.Remaining() == 0)) {
     if (Error werr = vault_.Wipe()) log_.error("wipe retry failed", {{"err", werr}});
@@ -241,15 +242,31 @@
 
 void Core::stopLocked() {
   if (!acct_) return;
+  // Threads that take this long to end are worth a line in the log: the command lock is held meanwhile.
+  constexpr int64_t kSlowStopMs = 2000;
+  const auto msSince = [](std::chrono::steady_clock::time_point start) -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
   // Calls end first, as far as they can within the time given; the outcome does not hold up the stop.
   {
+    const auto hangupStart = std::chrono::steady_clock::now();
     base::Context hangupCtx = base::Context::background().withTimeout(std::chrono::seconds(5));
     engine::Engine* eng = acct_->eng.get();
-    (void)eng->Do(hangupCtx, [eng](const base::Context& rc) { return eng->HangupAll(rc); });
-  }
+    if (Error err = eng->Do(hangupCtx, [eng](const base::Context& rc) { return eng->HangupAll(rc); })) {
+      Error timed = base::errorf("%w (after %d ms)", err, msSince(hangupStart));
+      log_.warn("hang up calls before the stop", {{"err", timed}});
+    }
+  }
+  const auto cancelStart = std::chrono::steady_clock::now();
   acct_->ctx.cancel();
   if (acct_->engineThread.joinable()) acct_->engineThread.join();
+  const int64_t engineMs = msSince(cancelStart);
   if (acct_->sessionThread.joinable()) acct_->sessionThread.join();
+  // The joins run one after the other, so the second time is that of both threads.
+  if (const int64_t bothMs = msSince(cancelStart); bothMs >= kSlowStopMs) {
+    Error slow = base::errorf("engine thread joined after %d ms, both threads after %d ms", engineMs, bothMs);
+    log_.warn("account slow to stop", {{"err", slow}});
+  }
   // The engine keeps the own device's keys; they are overwritten as it goes.
   acct_->eng.reset();
   acct_->sess.reset();
